The large-mesh tests push a pipe through the reader only with a mesh that reads well. The messages for a faulty vertex, a faulty triangle, faults in both sections and a file that ends early are checked for a regular file alone. A pipe is read into memory rather than mapped, so a wrong line number or message on that route would go unnoticed. Please have those four fault cases checked through a pipe as well, expecting exactly the same message as from a regular file, and have a failure say which of the two was being read.

The existing pipe test states the rule I care about: a pipe cannot be mapped, so it is read into memory instead, with the same result. It proves that rule only for success, because it writes the unmodified bigMeshText() into a FIFO and hands the mesh to expectBigMesh. The same result should also mean the same refusal, and no large-file fault test checks that for a pipe.

The cause is in readError. It always calls writeTempFile and then readMeshFile on the resulting path, so each of the four fault tests that use it sees a regular file. The code that makes a FIFO and feeds it from a thread sits inside the body of the pipe test, where no other test can reach it.

This matters because the messages carry positions. A fault at vertex 59999 must be reported on line 60000, and the truncated text must be reported on line 45001 with 45000 of 60000 vertices read. If text gathered from a pipe lost or repeated a piece at a buffer boundary, the line number could be wrong. The good-mesh test would probably catch most such damage, but it says nothing about how the end of the text or a bad token is reported on that route.

I move the FIFO handling into a helper, readThroughPipe, which takes the path, the text, the mesh and the error string, and returns what readMeshFile returns. The writer has to stay in its own thread: the text is far larger than a pipe normally buffers, and opening a FIFO for writing waits for a reader. The lambda captures path and text by reference, which is safe because the helper joins the thread before it returns.

One detail changes when that code leaves the test body. ASSERT_EQ on mkfifo cannot be used in a function that returns bool, since a fatal assertion returns void. Carrying on after a failed mkfifo would be worse, because the ofstream would then create an ordinary file while the reader looks for it. The helper therefore records the failure with ADD_FAILURE, sets error to a short reason and returns false. The good-mesh test still stops there through ASSERT_TRUE, and a fault test fails both on the recorded failure and on the message comparison.

readError then needs to know which route to take. I give it a Source argument with two values, REGULAR_FILE and PIPE, rather than a bool, so that a call reads clearly. Both routes end their path in FILE_NAME, so the code that strips the folder serves both, and the expected strings starting with dataTest.dat need no second version. The check that the read returns false also applies to both.

On top of that I put expectReadError, which compares the message from each route with a single expected string and adds "from a regular file" or "through a pipe" to a failure. A parameterized suite would be the other natural shape, but it would change the names of four existing tests and still need the same helper. Calling parseMesh on the text directly would be simpler, but it would skip the pipe, which is the part without coverage. Two comparisons per test keep the present names and every present check.

Take bigMeshText(VERTICES - 1, "1.5x"). Under the present lines it is written to one regular file, and the message must be "dataTest.dat:60000: expected a real number for z of vertex 59999, found '1.5x'". Under the new lines the same text is read twice, once from a regular file and once through a FIFO in its own temporary folder, and both messages must equal that string. If the pipe route gave line 59999 instead, the present tests would pass, while the new comparison would fail and name the pipe.

The case with faults in both sections is worth running on both routes too. The text has "-" at vertex 60000 and "x" at triangle 1, and the vertex fault on line 60001 has to win. The truncated text is the other interesting one: for a pipe, the end of the text is simply where the writer closes, so the count of 45000 depends on the reader having taken in everything up to that point. The guard that this text is over 1 MiB stays in front of it.

One risk is the writer being cut off. If the reader closed the FIFO at the first fault, the writer could be killed by SIGPIPE. The reader probably gathers the whole text before parsing it, since a pipe is read into memory first, so the writer should finish normally. The cost is a second read of a text of up to about 3.4 megabytes in each of the four tests, which is acceptable. The expected wording itself stays as it is; I only break the long triangle message at a different word to fit the deeper indentation.

@@ -53,16 +53,41 @@
     return text;
 }
 
+// Makes a pipe at path and reads the mesh from it while a thread writes text into it.
+bool readThroughPipe(const std::string& path, const std::string& text, Mesh& mesh, std::string& error)
+{
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make a pipe at " << path;
+        error = "no pipe to read from";
+        return false;
+    }
+    std::thread writer([&] { std::ofstream(path) << text; });
+    bool read = readMeshFile(path.c_str(), mesh, error);
+    writer.join();
+    return read;
+}
+
+// What the reader is given to read the text from.
+enum class Source { REGULAR_FILE, PIPE };
+
 // The message with the file's folder left out.
-std::string readError(const std::string& text)
-{
-    std::string path = writeTempFile(FILE_NAME, text);
-    Mesh mesh;
-    std::string error;
-    EXPECT_FALSE(readMeshFile(path.c_str(), mesh, error));
+std::string readError(const std::string& text, Source source)
+{
+    bool pipe = source == Source::PIPE;
+    std::string path = pipe ? makeTempFolder() + "/" + FILE_NAME : writeTempFile(FILE_NAME, text);
+    Mesh mesh;
+    std::string error;
+    EXPECT_FALSE(pipe ? readThroughPipe(path, text, mesh, error) : readMeshFile(path.c_str(), mesh, error));
     if (error.compare(0, path.size(), path) != 0)
         return error;
     return FILE_NAME + error.substr(path.size());
+}
+
+// The text is refused with this message, from a regular file and through a pipe alike.
+void expectReadError(const std::string& text, const std::string& message)
+{
+    EXPECT_EQ(readError(text, Source::REGULAR_FILE), message) << "from a regular file";
+    EXPECT_EQ(readError(text, Source::PIPE), message) << "through a pipe";
 }
 
 void expectBigMesh(const Mesh& mesh)
@@ -99,34 +124,29 @@
 TEST(LargeMeshFile, ReadsFromAPipeAsFromAFile)
 {
     std::string path = makeTempFolder() + "/" + FILE_NAME;
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::string text = bigMeshText();
-    std::thread writer([&] { std::ofstream(path) << text; });
-    Mesh mesh;
-    std::string error;
-    bool read = readMeshFile(path.c_str(), mesh, error);
-    writer.join();
-    ASSERT_TRUE(read) << error;
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(readThroughPipe(path, bigMeshText(), mesh, error)) << error;
     expectBigMesh(mesh);
 }
 
 TEST(LargeMeshFile, ReportsAFaultLateInTheVertexSection)
 {
-    EXPECT_EQ(readError(bigMeshText(VERTICES - 1, "1.5x")),
-              "dataTest.dat:60000: expected a real number for z of vertex 59999, found '1.5x'");
+    expectReadError(bigMeshText(VERTICES - 1, "1.5x"),
+                    "dataTest.dat:60000: expected a real number for z of vertex 59999, found '1.5x'");
 }
 
 TEST(LargeMeshFile, ReportsAFaultLateInTheTriangleSection)
 {
-    EXPECT_EQ(readError(bigMeshText(0, "", TRIANGLES, "60001")),
-              "dataTest.dat:120002: expected a vertex number from 0 to 60000 for the third vertex number of "
-              "triangle 60000, found '60001'");
+    expectReadError(bigMeshText(0, "", TRIANGLES, "60001"),
+                    "dataTest.dat:120002: expected a vertex number from 0 to 60000 for the third vertex "
+                    "number of triangle 60000, found '60001'");
 }
 
 TEST(LargeMeshFile, ReportsTheVertexFaultWhenBothSectionsHaveOne)
 {
-    EXPECT_EQ(readError(bigMeshText(VERTICES, "-", 1, "x")),
-              "dataTest.dat:60001: expected a real number for z of vertex 60000, found '-'");
+    expectReadError(bigMeshText(VERTICES, "-", 1, "x"),
+                    "dataTest.dat:60001: expected a real number for z of vertex 60000, found '-'");
 }
 
 TEST(LargeMeshFile, ReportsAFileThatEndsInTheVertexSection)
@@ -137,7 +157,7 @@
     for (int line = 1; line <= VERTICES * 3 / 4 + 1; ++line)
         end = text.find('\n', end) + 1;
     ASSERT_GT(end, size_t(1) << 20);
-    EXPECT_EQ(readError(text.substr(0, end)), "dataTest.dat:45001: file ends after 45000 of 60000 vertices");
+    expectReadError(text.substr(0, end), "dataTest.dat:45001: file ends after 45000 of 60000 vertices");
 }
 
 // ---- Size limit and memory
